The pointer-file test for a host-path base runs ptrreset twice, but after the second run it checks only the exit code and the file names. A run that left the old number in place would pass. The test should show that a later run stores the highest number of a base that has grown meanwhile, and replaces old contents of a different length completely.

The second half of this test claims in its comment that a second run truncates and rewrites the same file. The present lines do not prove that. Before the second run they only create an empty base named other, and afterwards they check the exit code and that the data folder still lists just netmail.num. The last look at the stored number comes before the second run, where it is 2. If ptrreset skipped a pointer file that already exists, the exit code and the listing would both be the same, and the test would still pass.

The stored number can only reveal a rewrite if the right answer changes between the two runs. The most natural way is what a board does: more messages are saved into the same base. MakeJamBase is no good for this, because it goes through MakeSavedBase, which calls CreateBase before OpenBase and so is meant for a fresh base. I therefore want a small helper beside it, SaveMoreMessages, which opens the existing base, saves the requested number of messages and closes it again. It uses the same ASSERT checks as MakeSavedBase, so a failed save shows up where it happens and not as a puzzling pointer value later. I could write a false number into netmail.num by hand, and that would also expose a skipped write, but it would not show that the new number follows the base.

With concrete values, the base starts with two messages and the first run stores 2. Today the second run may leave 2 in the file and nothing objects. With three more messages saved in between, the expected number is 5, so a leftover 2 fails. The creation of the empty base other stays, as do the exit code and listing checks.

The word truncates deserves its own check, because growing from 2 to 5 replaces four bytes with four bytes and says nothing about length. I use two kinds of old contents: an empty file, and six bytes that begin with the number 9. If the six-byte file were overwritten in place without being cut, it would keep its two trailing bytes, and PointerValue would report it, since it expects the file to be exactly 4 bytes long. An empty file must likewise end up holding 5. After each of these runs the folder must still list only netmail.num, which also catches a temporary file left behind.

Both kinds of contents go through one short loop, and each message carries the old size so that a failure names its case. The comment needs rewording so that it also covers the number of the grown base. The program itself needs no change: these expectations follow from a pointer file being written whole and from message numbers that probably run on consecutively when a base is reopened.

@@ -149,6 +149,24 @@
 
 // A JAM base at `path` (no extension) holding `count` messages, saved through the library.
 void MakeJamBase(const std::string& path, int count) { testing_board::MakeSavedBase('J', path, count); }
+
+// Saves `count` more messages into the existing JAM base at `path`, as a
+// board does between two runs.
+void SaveMoreMessages(const std::string& path, int count) {
+  auto base = msgbase::NewMessageBase('J');
+  ASSERT_TRUE(base);
+  base->SetBasePath(path);
+  ASSERT_EQ(base->OpenBase(), 0);
+  for (int i = 1; i <= count; ++i) {
+    base->NewMessage();
+    base->SetFromName("Sysop");
+    base->SetToName("All");
+    base->SetSubject("Later message " + std::to_string(i));
+    base->PutLine("Hello again " + std::to_string(i));
+    ASSERT_EQ(base->SaveMessage(), 0);
+  }
+  ASSERT_EQ(base->CloseBase(), 0);
+}
 
 using tools_test::PointerValue;
 
@@ -198,11 +216,22 @@
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(testing_board::ListDir(board_ / "data"), std::vector<std::string>{"netmail.num"});
   EXPECT_EQ(PointerValue(board_ / "data/netmail.num"), 2);
-  // A second run truncates and rewrites the same file, whatever the case.
+  // A second run rewrites the same file with the number the base has grown to.
+  SaveMoreMessages(board_ / "srv/bbs/jam/netmail", 3);
   MakeJamBase(board_ / "srv/bbs/jam/other", 0);
   r = Run();
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(testing_board::ListDir(board_ / "data"), std::vector<std::string>{"netmail.num"});
+  EXPECT_EQ(PointerValue(board_ / "data/netmail.num"), 5);
+  // Old contents of another length are replaced whole: nothing of them stays.
+  for (const Bytes& old : {Bytes{}, Bytes{9, 0, 0, 0, 7, 7}}) {
+    testing_board::WriteBytes(board_ / "data/netmail.num", old);
+    r = Run();
+    EXPECT_EQ(r.exitCode, 0) << old.size() << " old bytes";
+    EXPECT_EQ(PointerValue(board_ / "data/netmail.num"), 5) << old.size() << " old bytes";
+    EXPECT_EQ(testing_board::ListDir(board_ / "data"), std::vector<std::string>{"netmail.num"})
+        << old.size() << " old bytes";
+  }
 }
 
 TEST_F(PtrResetTest, MissingJamHeaderStopsTheRunAndKeepsEarlierPointers) {
